The real-lines tests read the batch file back only for awkward names and passwords. For the table of caller ID lines and for deleted or digest accounts, they check the exit level and the outcome line, but not what would be typed at the BBS. A run could announce the right caller and type another account's password unnoticed. Check the batch file in those two tests as well. Also add table rows where the call comes from 905-555-7777, including rows where 416-555-1234 appears as the callback number or the called line. That account should be logged in with its own password.

The batch file is what acts on a decision: it holds the command that loads the BBS and, behind it, the keystrokes that log the caller in. The outcome line and the exit level only report that decision. In the loop over the caller ID table, the present checks cover the exit code, the line in `CID.DAT` and the start of the outcome line. In the loop over deleted and digest accounts they cover the exit code and the outcome line. Neither place reads `LoadBBS.CMD`, so both trust that what is announced is also what is typed.

That trust matters most in these two tests. The table's user file holds accounts that a wrong reading would log in, and the deleted-account test puts an old password next to a live one. If the program picked the right name for its message but took the password from a neighbouring record, every check on the outcome line would still pass. The caller would then face a failed logon, or another person's password would be written into a file.

The knowledge of what the batch file looks like already exists in the loop over awkward names and passwords. It builds `@ECHO off`, then six blanks and `TestBoard::kLoadBbs`, then a blank and the quoted keystrokes if there are any. I move that text into one function, `batchTyping`, which takes the quoted keystrokes or an empty string. The existing check then calls it with `c.line3`, and it compares exactly the same text as before.

The test board also declares `commandWithPassword` and `commandPlain`, and they look like a ready answer. They take no arguments, though, so they can only describe the board's standard account. The table has several accounts, and a digest account gets its name typed without a password, which neither function seems to cover. A local function with the name and password as parameters fits all these cases, and it leaves the shared support code alone.

That second function is `keystrokes`. With a name alone it gives the quoted `-j` text ending in a semicolon. With a password it adds `Y;`, the password and another semicolon before the closing quote. I leave the literal strings in the first test's table as they are. They spell out the format independently, so a mistake in `keystrokes` cannot hide behind itself everywhere.

For the table of caller ID lines, each row already names the expected account, so adding a column for the keystrokes would repeat information. I would rather have the accounts in one place and look the password up by name. The records therefore move out of `writeTableBoard` into `tableAccounts`, with the same names, cities, numbers, passwords and privileges, and in the same order. `writeTableBoard` still writes them to `user.bbs`. `tableKeystrokes` searches the list and returns an empty string for a name that is not in it, which covers the rows that expect `Unknown User`.

This gives those rows a strict expectation too: the plain command with nothing behind it. The first test already expects that form when its `line3` is empty. I compare the whole text instead of searching for a password, because an exact comparison also catches a name typed without its password, extra arguments and a missing batch file. `TempDir::read` returns an empty string for a missing file, so a check that merely looked for the absence of a password would pass in that case.

Checking the password lookup only with the first account would still leave something open. A program that always typed the first record's password would satisfy every row for 416-555-1234. The account with 905-555-7777 is there as a trap for callback numbers, but a trap is only convincing if that account can be logged in at all. A row with just `NMBR = 9055557777` settles this: it must end at level 1 and type the second record's name and password.

The next two rows turn the existing traps around. Take `NMBR = 9055557777` followed by `CALLBACK NMBR = 4165551234`. No present row covers this input. With the new one, `CID.DAT` must hold `905-555-7777`, the exit level must be 1, and the keystrokes must carry the second account's name, `Y` and `Callback-Pw1`. The first account's password would fail the comparison even if the outcome line were right. The other row puts the first account's number in a `MESG` line with parameter 03. The comment on the ETSI rows says that this called line never replaces the caller's report, so the caller must again be the second account.

The new rows give `vcid explain` the plain value `9055557777`, so they also go through the comparison between its prediction and the run. That comparison needs no change. I leave out a row for the Sydney account: its stored number, `2 9876 5432`, would make the test depend on how a national prefix is matched, which is a separate question from what is typed.

In the deleted-account test I derive the expected keystrokes from the level. At level 1 the live account's name and password are typed, at level 2 its name alone, and otherwise nothing. Both records that can be logged in there carry the live account's name, because `digest` is a copy of `live` with another password. For the caller who registered again, the present check accepts the right outcome line whatever the batch file holds. The new one requires `New-Pw-2`, so `Old-Pw-1` fails. For the digest, the name must stand alone, which keeps the string `0123456789ABCDEF` from being typed as if it were a password.

A column in that test's table would be an alternative, but three rows with three different levels do not need one, and a short comment states the rule. All of this concerns what the tests demand, and the program itself stays as it is. The expectations follow from the batch format that the first test already pins and from the outcomes that the existing rows state, so I expect them to hold for the current program. A failure would point to a real difference between what a run announces and what it types.

@@ -37,6 +37,20 @@
                  board.dir().path());
   EXPECT_EQ(result.code, 0) << result.err;
   return lineAfter(result.out, "Verdict ");
+}
+
+// The keystrokes as they stand behind the command, quotes included: the name
+// alone, or the name, "Y" and the password.
+std::string keystrokes(const std::string& name, const std::string& password = "") {
+  return "\"-j" + name + ";" + (password.empty() ? "" : "Y;" + password + ";") +
+         "\"";
+}
+
+// The batch file a run must leave, without its stamp line: the command that
+// loads the BBS with `typed` behind it, or the command alone if that is "".
+std::string batchTyping(const std::string& typed) {
+  const std::string command = std::string("      ") + TestBoard::kLoadBbs;
+  return "@ECHO off\r\n" + command + (typed.empty() ? "" : " " + typed) + "\r\n";
 }
 
 // Callers chose their names and passwords. Maximus reads a name up to ";"
@@ -71,32 +85,39 @@
                                                   .privilege = 20}}));
     const ProcessResult run = board.run(kVantryp);
     EXPECT_EQ(run.code, c.verdict) << run.out << run.err;
-    const std::string command = std::string("      ") + TestBoard::kLoadBbs;
-    const std::string batch = batchWithoutStamp(board.dir().read("LoadBBS.CMD"));
-    EXPECT_EQ(batch, "@ECHO off\r\n" + command +
-                         (c.line3.empty() ? "" : " " + c.line3) + "\r\n");
+    EXPECT_EQ(batchWithoutStamp(board.dir().read("LoadBBS.CMD")),
+              batchTyping(c.line3));
     const std::string predicted = explained(board, "4165551234");
     EXPECT_EQ(predicted.substr(0, 3), std::to_string(c.verdict) + ": ");
     EXPECT_EQ(lineAfter(run.out, " +"), predicted.substr(4));
   }
 }
 
-// The board for the table of real lines: the caller 416-555-1234 is John
-// Smith's; the other accounts are what a wrong reading would log in.
+// The accounts for the table of real lines: 416-555-1234 is the first one's
+// number, 905-555-7777 the second one's. In a row that does not name them,
+// the accounts are what a wrong reading would log in.
+std::vector<UserRecordFields> tableAccounts() {
+  return {{.name = "John Smith", .city = "Toronto", .phone = "1-416-555-1234",
+           .password = "Zq8-Wobbegong-41", .privilege = 20},
+          {.name = "Vic Callback", .city = "Oakville", .phone = "905-555-7777",
+           .password = "Callback-Pw1", .privilege = 20},
+          {.name = "Nina Nonumber", .city = "Ajax", .phone = "0000000000",
+           .password = "Zeros-Pw1", .privilege = 20},
+          {.name = "Syd Harbour", .city = "Sydney", .phone = "2 9876 5432",
+           .password = "Sydney-Pw1", .privilege = 20}};
+}
+
 void writeTableBoard(const TestBoard& board) {
-  board.dir().write(
-      "user.bbs",
-      userFileBytes({{.name = "John Smith", .city = "Toronto",
-                      .phone = "1-416-555-1234", .password = "Zq8-Wobbegong-41",
-                      .privilege = 20},
-                     {.name = "Vic Callback", .city = "Oakville",
-                      .phone = "905-555-7777", .password = "Callback-Pw1",
-                      .privilege = 20},
-                     {.name = "Nina Nonumber", .city = "Ajax",
-                      .phone = "0000000000", .password = "Zeros-Pw1", .privilege = 20},
-                     {.name = "Syd Harbour", .city = "Sydney",
-                      .phone = "2 9876 5432", .password = "Sydney-Pw1",
-                      .privilege = 20}}));
+  board.dir().write("user.bbs", userFileBytes(tableAccounts()));
+}
+
+// What a run on that board must type for the account named `account`: its
+// name and its own password; "" for a name that has no account.
+std::string tableKeystrokes(const std::string& account) {
+  for (const UserRecordFields& record : tableAccounts()) {
+    if (record.name == account) return keystrokes(record.name, record.password);
+  }
+  return "";
 }
 
 // A mailer log whose last block holds `texts`, each behind the stamp and
@@ -188,6 +209,16 @@
       {"ETSI: number, then the called line",
        block({"NMBR = 0612345678", "MESG = 030A34313635353531323334"}),
        "061-234-5678", 4, "Unknown User", "0612345678"},
+      // Calls from the second account's number: it is logged in with its own
+      // password, also when the first account's number stands beside it.
+      {"second account", block({"NMBR = 9055557777"}), "905-555-7777", 1,
+       "Vic Callback", "9055557777"},
+      {"second account, the first one's number as callback",
+       block({"NMBR = 9055557777", "CALLBACK NMBR = 4165551234"}),
+       "905-555-7777", 1, "Vic Callback", "9055557777"},
+      {"ETSI: second account, then the first one's number as the called line",
+       block({"NMBR = 9055557777", "MESG = 030A34313635353531323334"}),
+       "905-555-7777", 1, "Vic Callback", "9055557777"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +228,8 @@
     const ProcessResult run = board.run(kVantryp);
     EXPECT_EQ(run.code, c.verdict) << run.out << run.err;
     EXPECT_EQ(board.dir().read("CID.DAT"), c.number + "\r\n");
+    EXPECT_EQ(batchWithoutStamp(board.dir().read("LoadBBS.CMD")),
+              batchTyping(tableKeystrokes(c.account)));
     const std::string outcome = lineAfter(run.out, " +");
     EXPECT_EQ(outcome.substr(0, c.account.size() + 3), c.account + " - ") << run.out;
     if (c.explain.empty()) continue;
@@ -245,6 +278,12 @@
     const ProcessResult run = board.run(kVantryp);
     EXPECT_EQ(run.code, c.verdict) << run.out << run.err;
     EXPECT_EQ(lineAfter(run.out, " +"), c.outcome);
+    // Level 1 types the live account's name and password, level 2 the name
+    // alone, any other level nothing.
+    const std::string typed = c.verdict == 1   ? keystrokes(live.name, live.password)
+                              : c.verdict == 2 ? keystrokes(live.name)
+                                               : "";
+    EXPECT_EQ(batchWithoutStamp(board.dir().read("LoadBBS.CMD")), batchTyping(typed));
     const ProcessResult explain =
         runProcess(kVcid, {"explain", "4165551234", "-C", board.configPath()},
                    board.dir().path());
